When libssh2 reports an error code for a session but supplies no message, the failure text is just the code, for example "[Session(-9)] " with nothing after the bracket. Whoever reads that has to look the number up in the libssh2 header to learn that the server timed out.

For the common connection, key exchange and login errors, the text should say in plain words what went wrong when libssh2 leaves its message missing or empty. The code stays in front. A message that libssh2 does supply stays as it is, and so does the text for code 0 or for a less common code.

session_error_text builds the text from two things that last_error delivers: the numeric code and a message with its length. The code always goes into the "[Session(code)] " prefix. The message is appended only when the pointer is not null, and nothing takes its place otherwise. The comment above the call even records the result: code -9 without a message gives "[Session(-9)] ".

That text is not only for debugging. The known hosts code passes a session's error text into its store error, and the SFTP code returns session_error_text directly in one of its failure paths. A bare code therefore probably ends up in front of a user, who sees a number and a trailing space. The code is accurate, but it only means something to a person who has the libssh2 header at hand.

There are two ways for the message to be absent. The pointer can stay null, in which case the present condition skips the append. The pointer can also refer to an empty message with length 0, in which case the append runs and adds nothing. Both give the same useless text, so the new condition has to treat them alike: I use libssh2's message only when the pointer is not null and the length is above 0, and fall back to a description otherwise.

The description comes from a small function, describe_code, which switches over the LIBSSH2_ERROR_ constants. I prefer the constants to literal numbers because the header already defines them and a reader can check each case by its name. A switch also suits this better than a map: the set is fixed, there is nothing to construct at run time, and two codes that mean the same to a user can share one return. LIBSSH2_ERROR_KEX_FAILURE and LIBSSH2_ERROR_KEY_EXCHANGE_FAILURE do that, as do the two host key codes and the two method codes.

Doing this in the callers is the obvious alternative, and I reject it. Each caller would have to recognise an empty message by looking at the end of a finished string, and the wording would drift apart between them. session_error_text is the point where the code and the message are both still separate values, so the decision belongs there. Its signature stays the same, so callers need no change.

I keep the prefix and put the description exactly where libssh2's message would stand. The format remains "[Session(code)] message", which is what the header promises, and the number is still available for a search. I also do not replace messages that libssh2 supplies, even where my wording might read better, because its own message can be more specific than anything derived from the code alone.

For an example, take last_error returning -9, which is LIBSSH2_ERROR_TIMEOUT, and leaving the message pointer null. Today the result is "[Session(-9)] ". With the fallback it is "[Session(-9)] the server did not answer in time". If the same code arrives with the message "abc" and length 3, the result is "[Session(-9)] abc" both before and after, because the first branch still appends the given bytes by length.

Code 0 needs care, since it means that there was no failure. A session that has had no error can still be asked for its text, and inventing a description there would be wrong. It goes to the default branch, which returns an empty string, so a missing message still gives "[Session(0)] ". Codes outside the switch take the same branch and keep their present text. I would rather leave a rare code bare than attach a vague phrase such as "unknown error" that adds no information to the number.

Ownership of the buffer does not change. The final argument of last_error stays 0, so the message still belongs to the session and is copied, not freed. The descriptions are string literals with static lifetime, and append copies them into the result as well. The comment at the call does have to change, because its example with -9 would become false. The comment at the head of the file should also mention that common codes without a message get their wording here.

A test can cover this without a server. session_error_text takes the Api table as a parameter, so a table whose last_error member points to a small fake is enough. It should pin down -9 with a null pointer, -9 with an empty message of length 0, -9 with a real message that must come through unaltered, code 0 without a message, and one code outside the switch. One of the shared cases, such as the two key exchange codes, is worth checking too, so that neither label gets lost later.

@@ -2,10 +2,55 @@
  * Wraps a libssh2 session from creation to release, turning error codes into Failure texts. The
  * expected order is create, prefer_host_keys if wanted, handshake, then host_key and authenticate.
  * The destructor uses connected_ to decide whether the server has to be told goodbye.
+ * Common error codes that libssh2 reports without a message are described in words from this file.
  */
 #include "platform/ssh/session.h"
 
 namespace ssh {
+
+namespace {
+
+// What a libssh2 error code means, for failures that come without a message. Empty for 0, which is
+// no failure, and for the less common codes, where the number alone has to do.
+const char* describe_code(int code) {
+  switch (code) {
+    case LIBSSH2_ERROR_BANNER_RECV:
+      return "the server sent no SSH banner";
+    case LIBSSH2_ERROR_BANNER_SEND:
+      return "the SSH banner could not be sent";
+    case LIBSSH2_ERROR_INVALID_MAC:
+      return "a packet failed its integrity check";
+    case LIBSSH2_ERROR_KEX_FAILURE:
+    case LIBSSH2_ERROR_KEY_EXCHANGE_FAILURE:
+      return "the key exchange failed";
+    case LIBSSH2_ERROR_ALLOC:
+      return "out of memory";
+    case LIBSSH2_ERROR_SOCKET_SEND:
+      return "sending to the server failed";
+    case LIBSSH2_ERROR_SOCKET_RECV:
+      return "receiving from the server failed";
+    case LIBSSH2_ERROR_TIMEOUT:
+      return "the server did not answer in time";
+    case LIBSSH2_ERROR_HOSTKEY_INIT:
+    case LIBSSH2_ERROR_HOSTKEY_SIGN:
+      return "the server's host key could not be checked";
+    case LIBSSH2_ERROR_SOCKET_DISCONNECT:
+      return "the connection was closed";
+    case LIBSSH2_ERROR_PROTO:
+      return "SSH protocol error";
+    case LIBSSH2_ERROR_PASSWORD_EXPIRED:
+      return "the password has expired";
+    case LIBSSH2_ERROR_AUTHENTICATION_FAILED:
+      return "the server refused the login";
+    case LIBSSH2_ERROR_METHOD_NONE:
+    case LIBSSH2_ERROR_METHOD_NOT_SUPPORTED:
+      return "no supported method was found";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 Outcome<Session> Session::create(const Library& library) {
   const Api& api = library.api();
@@ -88,10 +133,14 @@
   char* message = nullptr;
   int length = 0;
   // The 0 leaves the message buffer with the session, so it is copied and not freed here. Code -9
-  // without a message gives "[Session(-9)] ".
+  // without a message gives "[Session(-9)] the server did not answer in time".
   int code = api.last_error(session, &message, &length, 0);
   std::string text = "[Session(" + std::to_string(code) + ")] ";
-  if (message != nullptr) text.append(message, static_cast<std::size_t>(length));
+  if (message != nullptr && length > 0) {
+    text.append(message, static_cast<std::size_t>(length));
+  } else {
+    text.append(describe_code(code));
+  }
   return text;
 }
 
